When a job goes to a PDF file, the offered name comes from the job's title, but only characters such as "/" and ":" are replaced. A line break stays in the name, "Silva Ltda." becomes "Silva Ltda..pdf", "Notas.pdf" gets a second ".pdf", a leading dot hides the file, a very long title exceeds what file systems accept, and "AUX" is a reserved device name on Windows. Please offer a usable name in these cases, and "impressao.pdf" when only dashes, dots or spaces remain. Ordinary titles, queue document names and names the user types must stay as they are.

The name offered for a PDF job comes from jobFile. It trims the title, turns each run of characters from a fixed set into one "-", falls back to "impressao" when the result is empty, and appends ".pdf". The comment above it says that a title may hold what a file name cannot. That is the right concern, but the code covers only part of it.

The character set holds the slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Control characters are not in it, and trimmed() removes whitespace only at the two ends. A line break or tab in the middle of a title therefore goes straight into the name. The rest of the title's shape, meaning its dots, its length and any suffix it already carries, is not examined at all.

The preview window passes its windowTitle() both to pdfFileFor and to askPdfFile, so these titles are written for people to read, not to be file names. A company name ending in an abbreviation, or a long description of a period and its filters, is an ordinary title. I consider that reason enough to handle these shapes in one place, and not to expect each window to choose a title that happens to work.

Take "Balancete - Silva Ltda." as an example. None of its characters is in the set, so the present code appends the suffix directly and offers "Balancete - Silva Ltda..pdf". Under the new code the trailing dot is removed before the suffix is added, and the offer is "Balancete - Silva Ltda.pdf".

A second example combines two problems: "Notas: maio", a line break, then "Filial 2.pdf". Today the colon becomes "-", the line break survives, and the suffix is doubled, so the name is "Notas- maio", the break, and "Filial 2.pdf.pdf". With the change, the break becomes one space and the existing suffix is dropped before the new one is added, which gives "Notas- maio Filial 2.pdf".

I move the conversion out of jobFile into a helper of its own, fileTitle, which returns the name without a suffix. jobFile then keeps a single remaining decision, namely whether the offered folder is used or a bare name is returned. Both pdfFileFor and askPdfFile already go through jobFile, so the printer dialog and the save dialog get the same name without any change to their signatures. Nothing needs to be declared in the header, because the helpers live in the unnamed namespace.

The order of the steps matters. Control characters are replaced first, together with the whitespace around them, so a break between two words leaves one space and not three. The existing replacement by "-" follows unchanged. Dots and spaces at the ends are stripped next, and only then is a trailing ".pdf" looked for, so that "Notas.pdf." is recognised as well. The comparison ignores case, as the test on a typed name already does.

Length needs more care than a call to left(). Common Linux file systems limit a name to 255 bytes, not 255 characters, and an accented letter takes two bytes in UTF-8. A title of 200 "ã" is 400 bytes long, so a character count would let it pass. I therefore measure the UTF-8 size and leave room for the four bytes of the suffix. That title is cut to 125 letters, or 250 bytes, and the full name is 254 bytes.

The cut must also not fall inside a character. A QString index can point between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder with Grapheme gives the positions where a cut is safe, and it belongs to the Qt core module that the file already uses. The ends are stripped again after the cut, because the cut may leave a space or a dot at the end of the name.

The present character set already includes characters that only Windows refuses, so the names are evidently meant to be portable. For the same reason I handle the reserved device names, such as "AUX" or "COM1", which Windows has traditionally reserved even when a suffix follows. I prefix them with the fallback word, so "AUX" becomes "impressao-AUX.pdf". Replacing the title entirely would lose the one word that identifies the job.

The fallback has to move to the end of the process. Today it is reached only when the title is empty after trimming and replacing, so "///" becomes "-" and is offered as "-.pdf". A name made only of dashes, dots and spaces tells the user nothing, so the new check treats it as empty and offers "impressao.pdf". Checking last also covers the odd case in which a single combined character is larger than the whole byte limit and the cut leaves nothing.

I leave two things alone on purpose. setDocName in setUpJob still receives the title exactly as given, because a document name in a queue is not a file name. In askPdfFile, whatever the dialog returns is still the user's own text, and only the missing ".pdf" is added to it. Silently rewriting a name that someone typed would be worse than accepting an unusual one. I state both points in comments, so that nobody later routes these strings through the title helper by mistake.

I considered numbering the offered name when a file with that name already exists. I decide against it, because the folder check in jobFile is about where a file goes, and a person who prints the same report again may well want to replace the earlier file. That is a separate question from whether the name is usable.

Tests should fix the unchanged results first: "Relatório: Jan/Fev" still gives "Relatório- Jan-Fev.pdf", and an empty title still gives "impressao.pdf". After those, there should be one case each for an inner line break, a leading dot, a trailing dot, a title ending in ".PDF", "AUX" in lower case, and "///". For length, a title of 200 "ã" should produce a name whose toUtf8() size is 254, and a long title of emoji should come back without a broken pair at the cut. All of these can be checked through pdfFileFor, and one through askPdfFile would confirm that the save dialog receives the same name.

@@ -5,7 +5,8 @@
  * except a dialog's queue choice. A job calls setUpJob, which resolves jobPrinterName and either
  * points the QPrinter at that queue or asks, through the Dialogs seam, for a PDF file named after
  * the job. prepareDialog and pdfFileFor let a printer dialog reopen on the PDF entry with that
- * file.
+ * file. The name offered for a PDF file is made from the job's title by fileTitle, so that the
+ * usual file systems take it; a name the user types is not touched beyond its suffix.
  */
 #include "platform/currentprinter.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace brasalis::platform {
 
@@ -92,6 +94,7 @@
 }
 
 bool CurrentPrinter::setUpJob(QPrinter& printer, Dialogs& dialogs, const QString& jobName) const {
+    // The document keeps the title as it is given; only a file's name is made from it.
     printer.setDocName(jobName);
     const QString name = jobPrinterName();
     if (!name.isEmpty()) {
@@ -103,7 +106,7 @@
         return true;
     }
     // Reached both in PDF mode and when no queue exists; in the latter m_offeredFile is empty, so
-    // only the job name is offered.
+    // only a bare name made from the job's title is offered.
     const QString file = askPdfFile(dialogs, jobName, m_offeredFile);
     if (file.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -113,14 +116,73 @@
 
 namespace {
 
-// A job's title as a file name (it may hold what a file name cannot), in the folder of offeredFile.
-QString jobFile(const QString& jobName, const QString& offeredFile) {
-    QString name = jobName.trimmed();
+// The suffix of the files jobs are written to.
+QString pdfSuffix() { return QStringLiteral(".pdf"); }
+
+// The name of a job whose title leaves nothing to name a file with.
+QString untitledName() { return QStringLiteral("impressao"); }
+
+// The longest file name the usual file systems take, suffix included. They count bytes, not
+// characters: an accented letter takes two in UTF-8.
+constexpr int longestNameBytes = 255;
+
+// name without the dots and spaces around it: a leading dot hides the file, and a trailing one
+// would stand doubled before the suffix.
+QString withoutEnds(QString name) {
+    static const QRegularExpression ends(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    return name.replace(ends, QString());
+}
+
+// Whether Windows reserves the name for a device, which it does whatever suffix follows: "AUX",
+// "com1", "nul.2024".
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The start of name that fits in the given bytes of UTF-8. It ends between whole characters as the
+// user sees them, so no accent or surrogate pair is cut in two.
+QString cutToBytes(const QString& name, qsizetype bytes) {
+    if (name.toUtf8().size() <= bytes) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 past the last character.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > bytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A job's title as a file name without its suffix.
+QString fileTitle(const QString& jobName) {
+    static const QRegularExpression controls(QStringLiteral("\\s*\\p{Cc}[\\s\\p{Cc}]*"));
+    static const QRegularExpression disallowed(QStringLiteral("[/\\\\:*?\"<>|]+"));
+    static const QRegularExpression blank(QStringLiteral("^[-. ]*$"));
+
+    QString title = jobName.trimmed();
+    // A line break or tab, with the spaces around it, becomes one space.
+    title.replace(controls, QStringLiteral(" "));
     // Each run of disallowed characters becomes one "-": "Relatório: Jan/Fev" gives "Relatório-
     // Jan-Fev".
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral("-"));
-    if (name.isEmpty()) name = QStringLiteral("impressao");
-    name += QStringLiteral(".pdf");
+    title.replace(disallowed, QStringLiteral("-"));
+    title = withoutEnds(title);
+    // The caller adds the suffix, so a title that already ends in it gives it up here.
+    if (title.endsWith(pdfSuffix(), Qt::CaseInsensitive)) title.chop(pdfSuffix().size());
+    if (isDeviceName(title)) title.prepend(untitledName() + QLatin1Char('-'));
+    // The cut may leave a dot or a space at the end, so the ends are cleaned once more.
+    title = withoutEnds(cutToBytes(title, longestNameBytes - pdfSuffix().size()));
+    // Tested last, when nothing more is taken away: "///" has become "-" by now.
+    return blank.match(title).hasMatch() ? untitledName() : title;
+}
+
+// The file offered for a job: its title as a file name, in the folder of offeredFile.
+QString jobFile(const QString& jobName, const QString& offeredFile) {
+    const QString name = fileTitle(jobName) + pdfSuffix();
     const QFileInfo chosen(offeredFile);
     // A bare name comes back when no file was offered or its folder no longer exists; the caller
     // decides where it goes.
@@ -159,13 +221,15 @@
 }
 
 QString CurrentPrinter::askPdfFile(Dialogs& dialogs, const QString& jobName, const QString& offeredFile) {
+    // Only the offer is made from the title; the name that comes back is the user's own and is not
+    // cleaned.
     const QString offered = jobFile(jobName, offeredFile);
     QString file = dialogs.saveFileName(pdfFileEntry(), QStringLiteral("PDF (*.pdf)"), offered);
     if (file.isEmpty()) return {};
     // The suffix test ignores case: "rel.PDF" is kept, "rel" becomes "rel.pdf", "rel.txt" becomes
     // "rel.txt.pdf".
     if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".pdf");
+        file += pdfSuffix();
     return file;
 }
 
